Exporting only the resources table or only the assignments table as CSV fails with EqorDateError when a task in the plan has a date outside the years 1 to 9999. Neither of those tables has a date column, so the task's date has no bearing on the file the user asked for. A single-table CSV export should depend on the requested table alone and succeed whenever that table can be written. Exporting the tasks table, or all three tables, should still refuse such a plan, and the three-file export should still leave no file behind when it does.

The Csv case of WriteExportFiles calls ExportTasksCsv(plan) before it branches on which table was requested. The result goes into the local tasks, and only afterwards does the chain of comparisons on table decide what to write. For "resources" and "assignments" that text is never used. The call is still not harmless, because ExportTasksCsv formats dates and raises EqorDateError for a date outside the years 1 to 9999.

The cause is that a rule meant for the three-file export is applied to every CSV export. The comment above the call says that all files are made before any is written, so that a plan that cannot be written leaves none of them. That is right when three files belong together. When one table is requested there is one file, and the text of another table has no reason to be made at all.

Take a plan with one valid resource and one task whose Start and End are day number 3000000, which falls after the year 9999. With CsvTable "resources" and FileName "/out/people.csv", the present lines raise EqorDateError inside ExportTasksCsv, and the resources branch is never reached. With the new lines the request goes straight to ExportResourcesCsv, "/out/people.csv" is written, and Files holds that one name. CsvTable "assignments" behaves the same way before and after, because the assignments table holds ids, names and units but no dates.

The same plan with CsvTable "tasks" must still fail, since its dates are exactly what that file would contain. With an empty CsvTable it must fail too, and before the first write. I therefore keep the two-phase order for the three-file export: all the texts are made, then all the names are checked with CheckNotPlanFile, and only then does writing start. The tables are made in the order tasks, resources, assignments, as they are today, so the error that surfaces first is also the same.

The smallest repair would be to move the ExportTasksCsv call into the "tasks" branch and repeat it in the final else. That works, but it leaves the mapping from table name to exporter spread over a four-way chain in which each exporter is called twice. The failure comes from that kind of chain, because the one call shared between two branches also runs for the other two. I prefer one function, CsvTableText, that returns the text of the table it is given. The single-table path then calls it once with the requested name, and the other path calls it for each table.

Catching EqorDateError for the tables without dates would be the wrong approach. It would still build a text nobody wants, which costs time on a large plan, and it would hide a failure instead of avoiding it. Relaxing ExportTasksCsv is no option either, because its refusal is documented and correct for the tasks table.

The three table names currently stand both in the validity check and in the loop of CsvFileNames. Since the three-file path now pairs texts[i] with names[i], the two sequences must agree in order. I put the names into one array, kCsvTables, and use it for the file names, the texts and the check of the requested name. That makes the pairing hold by construction. CsvFileNames still returns the tasks, resources and assignments names in that order, which matters because the window also calls it, probably to ask before replacing existing files.

CsvTableText ends with an unconditional ExportAssignmentsCsv, so it must only receive a known name. The check with IsCsvTable runs before it, and the other caller iterates over kCsvTables, so both callers satisfy that. An unknown name such as "links" still raises std::invalid_argument with the same message, and the comparison stays case-sensitive. An empty name still means all three tables.

The single-table path keeps using the write lambda with request.FileName, so the plan file check, the whole-file write and the entry in Files apply as before. One assumption still has to be checked: that ExchangePlanOf, which builds the plan before this case, does not itself reject such dates. It probably does not, because the exporters' own contracts name EqorDateError for dates out of range, which would be pointless if the plan could never carry them.

A test should use a plan with an out-of-range task date. It should expect the "resources" and "assignments" exports to write the requested file and to list only that file, "tasks" to raise EqorDateError, and an empty table to raise it with none of the three files present afterwards. A second case with an ordinary plan should pin that the three-file export puts each table under its own name, because texts and names are now matched by index. An unknown table name should keep raising std::invalid_argument.

@@ -2,6 +2,8 @@
  * Maps format names to exchange formats and file extensions, writes a plan out through the
  * exporters, and reads an MSPDI file into the database. Every file an export writes is checked
  * against the database path with CheckNotPlanFile, then written whole through a temporary name.
+ * A CSV export of a single table makes that table alone, so the data of another table cannot
+ * stop it.
  * The result lists the files written, plus notes on what an XML-based export left out. An import
  * reads the whole file under a size cap, parses it and stores the plan, recording it in the
  * history when one is given. It keeps the importer's summary for ImportResultText.
@@ -63,6 +65,23 @@
   return bytes;
 }
 
+// The tables of a CSV export, in the order their files are named and written.
+constexpr const char* kCsvTables[] = {"tasks", "resources", "assignments"};
+
+bool IsCsvTable(std::string_view table) {
+  for (const char* known : kCsvTables)
+    if (table == known) return true;
+  return false;
+}
+
+// The CSV text of one table. REQUIRES: IsCsvTable(table). Only the tasks have dates, so only
+// their table raises EqorDateError.
+std::string CsvTableText(const TqorExchangePlan& plan, std::string_view table) {
+  if (table == "tasks") return ExportTasksCsv(plan);
+  if (table == "resources") return ExportResourcesCsv(plan);
+  return ExportAssignmentsCsv(plan);
+}
+
 }  // namespace
 
 std::optional<TqorExchangeFormat> ExchangeFormatNamed(std::string_view name) {
@@ -101,7 +120,7 @@
   std::vector<std::string> names;
   // "/out/plan.csv" gives "/out/plan-tasks.csv", "/out/plan-resources.csv" and
   // "/out/plan-assignments.csv"; the extension of the given name is dropped.
-  for (const char* table : {"tasks", "resources", "assignments"})
+  for (const char* table : kCsvTables)
     names.push_back((folder / (stem + "-" + table + ".csv")).string());
   return names;
 }
@@ -158,32 +177,27 @@
     case TqorExchangeFormat::Csv: {
       const std::string& table = request.CsvTable;
       // An empty table name means all three tables.
-      if (!table.empty() && table != "tasks" && table != "resources" && table != "assignments")
+      if (!table.empty() && !IsCsvTable(table))
         throw std::invalid_argument(
             "a CSV export writes the table tasks, resources or "
             "assignments, not '" +
             table + "'");
-      const std::vector<std::string> names = CsvFileNames(request.FileName);
+      if (!table.empty()) {
+        // A single table is written to the requested name itself, not to the derived names. The
+        // other tables are not made: a task's date must not stop an export of the resources.
+        write(request.FileName, CsvTableText(plan, table));
+        break;
+      }
       // All files are made before any is written, so that a plan that cannot be written
       // leaves none of them.
-      const std::string tasks = ExportTasksCsv(plan);
-      // A single table is written to the requested name itself, not to the derived names.
-      if (table == "tasks") {
-        write(request.FileName, tasks);
-      } else if (table == "resources") {
-        write(request.FileName, ExportResourcesCsv(plan));
-      } else if (table == "assignments") {
-        write(request.FileName, ExportAssignmentsCsv(plan));
-      } else {
-        const std::string resources = ExportResourcesCsv(plan);
-        const std::string assignments = ExportAssignmentsCsv(plan);
-        // All three names are checked before the first write, so a clash with the plan file leaves
-        // none of the files written.
-        for (const std::string& name : names) CheckNotPlanFile(name, databasePath);
-        write(names[0], tasks);
-        write(names[1], resources);
-        write(names[2], assignments);
-      }
+      std::vector<std::string> texts;
+      for (const char* each : kCsvTables) texts.push_back(CsvTableText(plan, each));
+      // The names follow the order of kCsvTables, as the texts do.
+      const std::vector<std::string> names = CsvFileNames(request.FileName);
+      // All three names are checked before the first write, so a clash with the plan file leaves
+      // none of the files written.
+      for (const std::string& name : names) CheckNotPlanFile(name, databasePath);
+      for (size_t i = 0; i < names.size(); ++i) write(names[i], texts[i]);
       break;
     }
     case TqorExchangeFormat::ICalendar:
